Rework how songs handed in from outside are added and started, with no change in what the user gets. Today the plain case of one list of paths is wrapped as a list of lists and copied again while being joined, although there is nothing to join. The rule for which entry starts is buried in a backwards loop over start offsets, mixed with the selecting and starting. One list should go to the editor as it is, and the rule should be readable apart from playback. Both `playHandedIn()` overloads must keep their signatures, the single playlist change and the selection put back when nothing was added.

The free function `playHandedIn()` has two overloads. The one taking a single list does no work of its own: it builds a `std::vector<std::vector<QByteArray>>` around `paths` and calls the other. The other joins the hand-ins into `all`, notes in `starts` where each begins, calls `addPathsAt()` once, and then looks for the row to start. So the commonest shape of input, one list, pays for the machinery of the rarest.

The cost of that is modest but real. Wrapping `paths` in a braced nested vector copies the list into the initializer and again into the outer vector, and `all.insert()` then copies it once more. A `QByteArray` is implicitly shared, so these are copies of handles and not of the path bytes, and I don't expect anyone to notice the time. It is still work with no purpose, since the joined list of one hand-in is the list that came in.

The larger problem is readability. The rule is that the last hand-in that added anything starts its first entry. At present it has to be worked out from a loop that counts `g` down with `g-- > 0`, a conditional that picks either the next start or `all.size()` as the end, and an inner loop that skips negative rows. Selecting and starting happen in the middle of that inner loop, followed by a `return` that also guards the code putting the selection back. A reader must follow all of it to see that at most one song is started.

I want to split this into two file-local functions. `rowToStart()` takes the rows that the editor reported and the size of each hand-in, and returns one row or -1. It touches neither the session nor playback. `addAndStart()` does the steps with effects: note the selection, add, then either select and start the row or put the selection back. Each overload then only prepares its arguments. The single one passes `paths` itself with `{paths.size()}`, and the other passes the joined list with its sizes.

Sizes serve better than start offsets here. With offsets, the last hand-in has no following start, which is why the present code needs the conditional for `end`. With sizes, a running index gives both bounds, and the walk can go forwards: whenever a hand-in has a row that is not negative, its first such row replaces the one found before. The last replacement wins, which is the same entry that the backwards search stops at. The price is that earlier hand-ins are looked at even when a later one decides, and that is a scan over a few integers.

Take hand-ins of 2 and 3 paths where the editor answers with rows 4, 5, -1, 6 and 7. The present code has starts 0 and 2, tries indices 2 to 4 first, skips the -1 and starts row 6. The new function finds row 4 for the first hand-in, moves its index to 2, skips the -1, finds row 6 for the second and returns 6. If the second hand-in adds nothing, so that the rows are 4, 5, -1, -1 and -1, the present code falls back to the first hand-in and starts row 4. The new one keeps the 4 it already found, because nothing replaces it.

The empty cases need a check as well. With no hand-ins at all, both lists are empty, the loop over sizes does not run and the result is -1. One empty hand-in gives the single size 0, and the index never moves. In both cases `addPathsAt()` is still called with an empty list, as it is now, and the selection is then put back under the same `selected < session.entryCount()` condition. I leave that call in place on purpose: skipping it might look harmless, but whether the editor does something for an empty list still has to be checked, and it is no part of this work.

The order of the steps matters in one place. `selectedRow()` must be read before `addPathsAt()`, because adding probably reloads the list and may lose the selection. It therefore stays a statement of its own ahead of the call, and only the editor's result is passed straight into `rowToStart()`. The joined list is still added in one call, so several hand-ins remain one change of the playlist. The start still goes through `PlaybackController::Caller::DoubleClick`, after the row has been selected.

I considered only giving the single overload a body of its own and leaving the other alone. That would avoid the copies, but it would put the selecting, the starting and the putting back in two places that must agree. Adding methods to `Player` would be no better, because the session bus service calls the free function with its own references to the editor, session and controller. Functions in an unnamed namespace serve both overloads and leave the interface as it is. The comment above the constructor describes `playHandedIn()` as doing the steps, so I make it name the function that now does them.

Since results are meant to stay the same, the useful tests go through the public overloads. One should hand in two groups whose second begins with a path that cannot be added, and expect that group's first added entry to be selected and started. Another should let the second group add nothing and expect the first group's first entry. A third should hand in a single list that adds nothing and expect the earlier selection to be back with no song started. A single list of good paths should start its first entry through either overload.

@@ -4,12 +4,51 @@
 #include "playback/mediacomponent.h"
 #include "playlist/streamurl.h"
 
+namespace {
+
+// The row to start once hand-ins of these sizes were added together: the first entry of the last
+// hand-in that added any, or -1 when none did. rows holds a row for each path, -1 for one that
+// added nothing: sizes 2 and 3 with rows 4, 5, -1, 6, 7 give 6.
+int rowToStart(const std::vector<int> &rows, const std::vector<size_t> &sizes)
+{
+    int row = -1;
+    size_t i = 0;
+    for (const size_t size : sizes) {
+        const size_t end = i + size;
+        while (i < end && rows[i] < 0)
+            ++i;
+        if (i < end)
+            row = rows[i];
+        i = end;
+    }
+    return row;
+}
+
+// Adds paths, the hand-ins of these sizes one after the other, with one change of the playlist,
+// and starts the entry that rowToStart() names.
+void addAndStart(PlaylistEditor &editor, PlaylistSession &session, PlaybackController &playback,
+                 const std::vector<QByteArray> &paths, const std::vector<size_t> &sizes)
+{
+    // Noted before adding, to be put back when no path gave a row.
+    const int selected = session.selectedRow();
+    const int row = rowToStart(editor.addPathsAt(paths), sizes);
+    if (row >= 0) {
+        session.selectRow(row);
+        playback.startSong(PlaybackController::Caller::DoubleClick);
+    } else if (selected < session.entryCount()) {
+        // Nothing added: what follows the playing song stays as it was.
+        session.selectRow(selected);
+    }
+}
+
+} // namespace
+
 // Wires the parts of one run together and turns paths from outside into playlist entries and
 // playback. The members are built in the order of their declaration, as the controller, editor,
 // arranger and sorter are handed ones built before them. From then on signals carry the data:
 // titles and stream tags go to the marquee, an opened song to the controller, the result of the
-// missing-file check to the arranger. playHandedIn() adds through the editor, then selects a row
-// and starts it.
+// missing-file check to the arranger. playHandedIn() leaves it to addAndStart() to add through the
+// editor, then select a row and start it.
 Player::Player(std::unique_ptr<MediaComponent> media, const QString &folder, std::unique_ptr<RandomSource> random)
     : m_media(std::move(media)), m_session(folder),
       m_random(random ? std::move(random) : std::make_unique<DefaultRandom>()),
@@ -37,36 +76,19 @@
 void playHandedIn(PlaylistEditor &editor, PlaylistSession &session, PlaybackController &playback,
                   const std::vector<QByteArray> &paths)
 {
-    playHandedIn(editor, session, playback, std::vector<std::vector<QByteArray>>{paths});
+    addAndStart(editor, session, playback, paths, {paths.size()});
 }
 
 void playHandedIn(PlaylistEditor &editor, PlaylistSession &session, PlaybackController &playback,
                   const std::vector<std::vector<QByteArray>> &handIns)
 {
     std::vector<QByteArray> all;
-    std::vector<size_t> starts;
+    std::vector<size_t> sizes;
     for (const std::vector<QByteArray> &paths : handIns) {
-        // Where each hand-in begins in the joined list: hand-ins of 2 and 3 paths give 0 and 2, so
-        // the loop below tries paths 2 to 4 first, then 0 and 1.
-        starts.push_back(all.size());
+        sizes.push_back(paths.size());
         all.insert(all.end(), paths.begin(), paths.end());
     }
-    // Noted before adding, to be put back when no path gave a row.
-    const int selected = session.selectedRow();
-    const std::vector<int> rows = editor.addPathsAt(all);
-    for (size_t g = handIns.size(); g-- > 0;) {
-        const size_t end = g + 1 < starts.size() ? starts[g + 1] : all.size();
-        for (size_t i = starts[g]; i < end; ++i) {
-            if (rows[i] < 0)
-                continue;
-            session.selectRow(rows[i]);
-            playback.startSong(PlaybackController::Caller::DoubleClick);
-            return;
-        }
-    }
-    // Nothing added: what follows the playing song stays as it was.
-    if (selected < session.entryCount())
-        session.selectRow(selected);
+    addAndStart(editor, session, playback, all, sizes);
 }
 
 void Player::playHandedIn(const std::vector<QByteArray> &paths)
